The launch option tests pin down how the four options are read, but say much less about what a click writes. The recording profile only counts writes, and the click test looks only at the item that was clicked. A click that also moved another mark, or stored its value twice, could pass.

Please cover the writing side as closely as the reading side: where each click writes and what, that the other marks and the rest of the file stay as they are, what a failed write leaves behind, and that the next run gets the stored choices.

The click handlers are the only part of these options that changes GetServer.ini, and they are checked more loosely than the restore. For the restore, RecordingProfile keeps the section, key, default text and capacity of each read in a list that a test can compare. For a write it increments the int writes and throws all four arguments away. That is enough to say that a restore writes nothing, but it cannot describe what a click does.

The toggle test has a similar gap. After the first click of a row it checks toggle.item and then reads the row's key back from the file. It does not look at the other three items at that moment. All the marks are compared once after the loop, when every option has been clicked twice.

Two clicks cancel each other out, so that final comparison misses a whole class of mistakes. Suppose joystickmenu_Click also flipped the dialup item. After the first click the marks would be false, true, true, false. The present check asks only whether window.joystick is checked, and it passes. The second click turns both items off again, the dialup row then starts from a clean state, and the final list is all false as expected.

I therefore give each row the full list of marks that should hold after its first click, and compare Marks() with it. In the same example the joystick row expects false, true, false, false, so it fails and the message names the key joystick. I keep the check on the single item, because it states the main point of the row and gives a simpler message when the handler does nothing at all.

For the writes, I turn the counter into a list of tuples holding file, section, key and value. The alternative is to keep the counter and add a second member for the arguments, but the size of the list already is the count, and two members could disagree. The restore test that compares the counter with 0 then asks whether the list is empty, which is the same check. The test for the plain file gets that check too, since a restore answered from one read has no more reason to write than the other kind.

Take two clicks on logging with the recording profile as the second example. Today the profile ends with writes equal to 2, and nothing tells whether those calls carried the right key or the same value twice. With the list it ends with two entries, both for kGetServer, section Parameters and key logging, the first with the value 1 and the second with 0.

I want one test that clicks all four options on and then all four off, and compares the complete list of eight writes. Reading the file back cannot replace this. Storing the same value twice leaves the same file as storing it once, yet according to the fake's contract every profile call works on the whole file, and this file may hold thousands of presets. One write per click is worth stating.

The recording profile always reports success at present, so it cannot show how a caller behaves when the platform refuses. I add a flag, writesSucceed, that is true unless a test clears it, which leaves the existing users of the struct with the answer they get now. The attempt is recorded in either case, because what the caller tried to store is exactly what matters when the write fails.

With that flag cleared, two clicks on logging should turn the mark on and then off, and attempt the values 1 and 0 once each. This rests on Toggle ignoring the result of the write, apart from leaving the mark flipped. The existing locked-file test already demands the flipped mark. That there is no second attempt is my inference, as the header promises only that each click flips its item and stores the new state at once.

The locked-file test itself stops halfway through its own story. Its comment says that the file keeps the old value for the next start, but the test checks only the mark and the file's content. I unlock the file and restore into a second window, where ipx must be off. The unlocking matters, because a locked file cannot be read either, and the mark would then be off for the wrong reason.

That test also reaches the one state in which the mark and the file disagree: window.ipx is checked while the file says ipx=0. This is a good place to show which of the two a click starts from. If it started from the mark, the next click turns ipx off and the file still says 0. If it started from the stored value, the click would store 1. One more click then has to store 1, which also shows that an earlier failure does not block later writes.

What a click leaves alone in the file deserves its own case, since the same file holds the presets. I start from a file with a preset section followed by Parameters with ipx=1 and logging=1, restore it, and click ipx. The whole content must be the same except for ipx=0. A click on joystick, whose key is missing, must then add joystick=1 at the end of the section. I compare complete texts because the INI rules of IniDocument fix both the line format and the position of a new key.

The last case joins the two halves. It clicks some options in one window, restores into another through the same file, and asks States() for the result. Logging is clicked twice, so a stored 0 has to travel as well as the stored 1 of joystick and dialup, while ipx is never written and stays off. Comparing through States() also ties each field to its item, which matters because the command-line switches are made from those fields.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top speaks of two tests with a recording profile that look at reads, and that stops being true, so it has to mention the writes as well. The new cases use the fakes as they are, including Unlock on the file system. The recording type stays local to this file, because the cases that need it are here.

@@ -3,8 +3,8 @@
  * and the switches of the command line. Restoring reads the Parameters section into the marks, and
  * a click flips one mark and writes it back as "1" or "0". Switches() works from the marks at the
  * moment it is called, so they are the working state and the file only carries them to the next
- * run. Two tests replace the fake profile with a recording one to see whether the file is read in
- * one go or key by key.
+ * run. The tests with a recording profile in place of the fake one see whether the file is read in
+ * one go or key by key, and what exactly a click hands over to be written.
  */
 #include "launch/launch_options.h"
 
@@ -109,16 +109,19 @@
         reads.emplace_back(section, key, defaultText, capacity);
         return defaultText;
     }
-    // Stores nothing but reports success, so a caller sees no failure and the counter alone tells
-    // of a write.
-    bool WriteString(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        ++writes;
-        return true;
+    // Stores nothing. Each call is recorded, and reported as a success unless a test clears
+    // writesSucceed, so the list alone tells what a caller wanted in the file.
+    bool WriteString(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        writes.emplace_back(file, section, key, value);
+        return writesSucceed;
     }
     // Uses the real conversion, so that text decoding is the same as with the normal profile.
     std::string AnsiText(std::u16string_view text) override { return platform::IniDocument::AnsiText(text); }
     std::vector<std::tuple<std::string, std::string, std::string, std::size_t>> reads;
-    int writes = 0;
+    // File, section, key and value of each write, failed ones included.
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> writes;
+    bool writesSucceed = true;
 };
 
 // A file that the one read does not answer (here UTF-16BE) is read through the profile functions.
@@ -141,7 +144,7 @@
                                                 {"Parameters", "ipx", "0", 20},
                                                 {"Parameters", "dialup", "0", 20},
                                                 {"Parameters", "logging", "c:\\", 20}}));
-    EXPECT_EQ(profile.writes, 0);
+    EXPECT_TRUE(profile.writes.empty());
     EXPECT_FALSE(window.logging.Checked());
 }
 
@@ -158,6 +161,7 @@
     LaunchOptions(window.controls, getServer, files).RestoreLaunchOptions();
 
     EXPECT_TRUE(profile.reads.empty());
+    EXPECT_TRUE(profile.writes.empty());
     EXPECT_EQ((std::vector<bool>{window.ipx.Checked(), window.joystick.Checked(), window.dialup.Checked(),
                                  window.logging.Checked()}),
               (std::vector<bool>{true, false, false, true}));
@@ -168,18 +172,21 @@
         std::function<void()> click;
         platform::fake::FakeCheckItem& item;
         const char* key;
+        std::vector<bool> marks;  // all four, after the first click
     };
     // Ties each click handler to the item and key it must change, so a handler wired to another
-    // option's item or key fails in its own row.
+    // option's item or key fails in its own row. The full list of marks catches a handler that
+    // changes a second item too: its second click would undo that before the check at the end.
     const Toggle toggles[] = {
-        {[&] { options.IPXmenu_Click(); }, window.ipx, "ipx"},
-        {[&] { options.joystickmenu_Click(); }, window.joystick, "joystick"},
-        {[&] { options.Usingdialupmenu_Click(); }, window.dialup, "dialup"},
-        {[&] { options.loggingmenu_Click(); }, window.logging, "logging"},
+        {[&] { options.IPXmenu_Click(); }, window.ipx, "ipx", {true, false, false, false}},
+        {[&] { options.joystickmenu_Click(); }, window.joystick, "joystick", {false, true, false, false}},
+        {[&] { options.Usingdialupmenu_Click(); }, window.dialup, "dialup", {false, false, true, false}},
+        {[&] { options.loggingmenu_Click(); }, window.logging, "logging", {false, false, false, true}},
     };
     for (const auto& toggle : toggles) {
         toggle.click();
         EXPECT_TRUE(toggle.item.Checked()) << toggle.key;
+        EXPECT_EQ(Marks(), toggle.marks) << toggle.key;
         // Read back straight after the click, as nothing is saved later. The default "absent"
         // tells a key that was never written from a stored "0".
         EXPECT_EQ(getServer.ReadValue("Parameters", toggle.key, "absent", 20), "1") << toggle.key;
@@ -190,6 +197,84 @@
         EXPECT_EQ(getServer.ReadValue("Parameters", toggle.key, "absent", 20), "0") << toggle.key;
     }
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+}
+
+// Looks at the calls and not at the file, which would not show a value that is written twice.
+TEST(LaunchOptionsClick, WritesItsOwnKeyOnceWithTheNewMark) {
+    FakeFileSystem files;
+    RecordingProfile profile;
+    presets::PresetFile getServer{profile, kGetServer};
+    testing_support::FakeMainControls window;
+    LaunchOptions options{window.controls, getServer, files};
+
+    // All four on, then all four off.
+    for (int round = 0; round < 2; ++round) {
+        options.IPXmenu_Click();
+        options.joystickmenu_Click();
+        options.Usingdialupmenu_Click();
+        options.loggingmenu_Click();
+    }
+
+    using Write = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(profile.writes, (std::vector<Write>{{kGetServer, "Parameters", "ipx", "1"},
+                                                  {kGetServer, "Parameters", "joystick", "1"},
+                                                  {kGetServer, "Parameters", "dialup", "1"},
+                                                  {kGetServer, "Parameters", "logging", "1"},
+                                                  {kGetServer, "Parameters", "ipx", "0"},
+                                                  {kGetServer, "Parameters", "joystick", "0"},
+                                                  {kGetServer, "Parameters", "dialup", "0"},
+                                                  {kGetServer, "Parameters", "logging", "0"}}));
+}
+
+// A refused write is neither repeated nor does it stop the next click from storing its own state.
+TEST(LaunchOptionsClick, TriesEachFailingWriteOnce) {
+    FakeFileSystem files;
+    RecordingProfile profile;
+    profile.writesSucceed = false;
+    presets::PresetFile getServer{profile, kGetServer};
+    testing_support::FakeMainControls window;
+    LaunchOptions options{window.controls, getServer, files};
+
+    options.loggingmenu_Click();
+    EXPECT_TRUE(window.logging.Checked());
+    options.loggingmenu_Click();
+    EXPECT_FALSE(window.logging.Checked());
+
+    using Write = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(profile.writes, (std::vector<Write>{{kGetServer, "Parameters", "logging", "1"},
+                                                  {kGetServer, "Parameters", "logging", "0"}}));
+}
+
+// The presets live in the same file, so a click must not disturb them.
+TEST_F(LaunchOptionsTest, AClickLeavesTheRestOfTheFileAlone) {
+    files.AddFile(kGetServer, "[1]\r\ndetail1=first\r\n[Parameters]\r\nipx=1\r\nlogging=1\r\n");
+    options.RestoreLaunchOptions();
+
+    options.IPXmenu_Click();
+    EXPECT_EQ(files.Content(kGetServer), "[1]\r\ndetail1=first\r\n[Parameters]\r\nipx=0\r\nlogging=1\r\n");
+
+    // A key that is missing goes to the end of its section.
+    options.joystickmenu_Click();
+    EXPECT_EQ(files.Content(kGetServer),
+              "[1]\r\ndetail1=first\r\n[Parameters]\r\nipx=0\r\nlogging=1\r\njoystick=1\r\n");
+}
+
+TEST_F(LaunchOptionsTest, TheNextRunRestoresWhatTheClicksStored) {
+    options.joystickmenu_Click();
+    options.Usingdialupmenu_Click();
+    // On and off again, so a stored "0" is carried over as well; ipx is never written.
+    options.loggingmenu_Click();
+    options.loggingmenu_Click();
+
+    testing_support::FakeMainControls nextWindow;
+    LaunchOptions nextRun{nextWindow.controls, getServer, files};
+    nextRun.RestoreLaunchOptions();
+
+    const OptionStates states = nextRun.States();
+    EXPECT_FALSE(states.ipx);
+    EXPECT_TRUE(states.joystick);
+    EXPECT_TRUE(states.dialup);
+    EXPECT_FALSE(states.logging);
 }
 
 TEST_F(LaunchOptionsTest, AFailedWriteStillFlipsTheMarkForThisRun) {
@@ -204,6 +289,24 @@
     // until the program ends, while the file keeps the old value for the next start.
     EXPECT_TRUE(window.ipx.Checked());
     EXPECT_EQ(files.Content(kGetServer), "[Parameters]\r\nipx=0\r\n");
+
+    // Unlocked first, because a locked file cannot be read either and would leave the mark off
+    // whatever it holds.
+    files.Unlock(kGetServer);
+    testing_support::FakeMainControls nextWindow;
+    LaunchOptions(nextWindow.controls, getServer, files).RestoreLaunchOptions();
+    EXPECT_FALSE(nextWindow.ipx.Checked());
+
+    // In this run the mark is on while the file says "0". A click starts from the mark, so it
+    // turns the option off; starting from the file, it would store "1".
+    options.IPXmenu_Click();
+    EXPECT_FALSE(window.ipx.Checked());
+    EXPECT_EQ(files.Content(kGetServer), "[Parameters]\r\nipx=0\r\n");
+
+    // The earlier failure does not keep a later click from being stored.
+    options.IPXmenu_Click();
+    EXPECT_TRUE(window.ipx.Checked());
+    EXPECT_EQ(files.Content(kGetServer), "[Parameters]\r\nipx=1\r\n");
 }
 
 TEST_F(LaunchOptionsTest, SwitchesFollowTheMarksWhenAsked) {
